Every test in the variable snapshot suite builds its store in two steps, and the checks after a restore repeat a long lookup that hides what is compared. The AsInt and AsBool reads also give 0 or false for a value of another type, which is what some checks expect. The partial restore test takes a snapshot and throws it away at once. Make setup a single step, make those int and bool checks short and strict about the type, and drop the discarded snapshot. The expected values and the test names stay.

The tests begin with the same pair of lines: a default-constructed VariableStore and then a call to Declare(store). A store without the declarations is of no use here, yet the two-step form allows one. If somebody forgets the second line in a new test, SetByFullName only returns false and logs a warning, and the test goes on against an empty store. A function that returns a filled store removes that state and says the same thing in one line.

The second repetition is the read-back. The checks after a restore go through store.GetByFullName(...)->AsInt() or ->AsBool(). GetByFullName returns a std::optional<Value>, and the arrow dereferences it without looking. AsInt gives 0 for any value that is not an int, and AsBool gives false for any value that is not a bool. So these reads are lenient in the very places where 0 and false are the expected results.

The check after restoring an empty snapshot shows this. It expects player.score to be 0. With an int32_t of 0 the present line reads 0 and passes, as it should. If the store ever returned a bool for that name, AsInt would also give 0 and the check would still pass. With a read through std::get<int32_t>, the first case still gives 0, while the second throws std::bad_variant_access and the test fails. The store keeps typed slots, so the second case is unlikely, but a check should not depend on that.

A misspelt name is the more likely mistake. Take "lea.trsut" instead of "lea.trust": GetByFullName returns an empty optional, and the arrow on it is undefined behaviour, so the outcome could be a crash or a meaningless number. With value() the same typo throws std::bad_optional_access. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so the cause is easier to find and the other tests still run.

I therefore want a small function template, Current<T>(store, name), that calls value() on the optional and then std::get<T> on the result. Value derives from std::variant, and its header says that std::get works on it, so no conversion is needed. The type argument also makes the expected kind visible in the check: Current<int32_t>(store, "lea.trust") compared with 5 reads almost as a sentence. The result is returned by value, so nothing refers to the temporary optional after the call.

An alternative for the setup is a fixture class with the store as a member. It fits four of the tests, but the conversion test needs a new store for each row of its table, so it would have to build one by hand anyway. A function that returns a store serves both situations, and the tests can remain plain TEST cases under the names they have. VariableStore declares no destructor or copy operations of its own and holds only standard containers and numbers, so returning it by value is fine. No listener is registered during the declarations, so nothing holds a reference to the local store.

An alternative for the reads is a pair of functions, one for int and one for bool. They would differ only in the type, which is again the kind of duplication I want to remove. Comparing whole Value objects would be just as strict, but each expected number would then need wrapping as Value(int32_t{12}), and the checks would become longer again.

The partial restore test has a separate oddity. It sets player.score to 12 and lea.met to true, takes a snapshot, and immediately overwrites that snapshot with an empty one before setting the single entry by hand. Nothing from the taken snapshot reaches a check, and player.score is set to 40 before the restore in any case. Starting from an empty VariableSnapshot says directly what the test needs. TakeVariableSnapshot does not lose coverage that counted, because the ordering test takes a snapshot and goes on to use it.

The lea.met setting must not disappear with that snapshot, though. The check that lea.met is false after the restore proves a reset only if the variable is true beforehand. I move it next to the line that sets lea.trust to 1, directly under the comment that explains why both are off their initial values. Before the restore, the store then holds 40, 1 and true, as it does now. Afterwards the checks still expect 12, 5 and false.

The order of the declarations has to survive the change, since the snapshot groups by kind and the comment says the mixed order is deliberate. I keep the RegisterVariable calls as they are and only change how the store reaches the caller. No new test is needed, because the existing checks already pin the restored values and now pin their types too. The messages attached to the checks stay word for word, so a failure still explains itself in the same terms.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// Declared out of kind order on purpose: the snapshot groups by kind.
-void Declare(VariableStore& store) {
+// A store with the five variables at their initial values. They are declared out of kind order on
+// purpose: the snapshot groups by kind.
+VariableStore DeclaredStore() {
+    VariableStore store;
     store.RegisterVariable("player.name", VariableType::String, Value("Sam"));
     store.RegisterVariable("player.rating", VariableType::Bool, Value(false));
     store.RegisterVariable("player.score", VariableType::Int, Value(int32_t{0}));
@@ -30,6 +32,15 @@
     // zero.
     store.RegisterVariable("lea.trust", VariableType::Int, Value(int32_t{5}));
     store.RegisterVariable("lea.met", VariableType::Bool, Value(false));
+    return store;
+}
+
+// The variable's current value, which must be held as a T. An undeclared name or a value of another
+// type throws and so fails the test, where AsInt and AsBool would read the wrong type as 0 or
+// false.
+template <class T>
+T Current(const VariableStore& store, std::string_view name) {
+    return std::get<T>(store.GetByFullName(name).value());
 }
 
 struct Reports {
@@ -52,8 +63,7 @@
 }  // namespace
 
 TEST(VariableSnapshots, EveryVariableByKindThenDeclarationOrder) {
-    VariableStore store;
-    Declare(store);
+    VariableStore store = DeclaredStore();
     store.SetByFullName("player.score", Value(int32_t{12}));
     const VariableSnapshot s = TakeVariableSnapshot(store);
     // player.name is declared first but comes out last, because texts follow the other kinds.
@@ -73,34 +83,30 @@
 }
 
 TEST(VariableSnapshots, RestoreResetsFirstThenSetsWhatWasSaved) {
-    VariableStore store;
-    Declare(store);
-    store.SetByFullName("player.score", Value(int32_t{12}));
-    store.SetByFullName("lea.met", Value(true));
-    VariableSnapshot s = TakeVariableSnapshot(store);
-    s = VariableSnapshot{};  // only part of it, as a save from before a variable existed
+    VariableStore store = DeclaredStore();
+    VariableSnapshot s;  // one variable only, as a save from before the others existed
     s.Set("player.score", int32_t{12});
 
     store.SetByFullName("player.score", Value(int32_t{40}));
     // lea.trust (1) and lea.met (true) are off their initial values and absent from the snapshot,
     // so only the reset can bring them to 5 and false.
     store.SetByFullName("lea.trust", Value(int32_t{1}));
+    store.SetByFullName("lea.met", Value(true));
     Reports reports;
     RestoreVariableSnapshot(store, s, reports.Reporter());
-    EXPECT_EQ(store.GetByFullName("player.score")->AsInt(), 12) << "the saved value is back";
-    EXPECT_EQ(store.GetByFullName("lea.trust")->AsInt(), 5) << "a variable the snapshot lacks is at its initial value";
-    EXPECT_FALSE(store.GetByFullName("lea.met")->AsBool()) << "not its value before the restore";
+    EXPECT_EQ(Current<int32_t>(store, "player.score"), 12) << "the saved value is back";
+    EXPECT_EQ(Current<int32_t>(store, "lea.trust"), 5) << "a variable the snapshot lacks is at its initial value";
+    EXPECT_FALSE(Current<bool>(store, "lea.met")) << "not its value before the restore";
     EXPECT_TRUE(reports.sent.empty());
 
     // The score is 12 from the restore above, so reaching 0 shows that the reset runs even when
     // there is no entry to apply.
     RestoreVariableSnapshot(store, VariableSnapshot{}, reports.Reporter());
-    EXPECT_EQ(store.GetByFullName("player.score")->AsInt(), 0) << "an empty snapshot leaves every initial value";
+    EXPECT_EQ(Current<int32_t>(store, "player.score"), 0) << "an empty snapshot leaves every initial value";
 }
 
 TEST(VariableSnapshots, ASnapshotReadBackFromASaveRestores) {
-    VariableStore store;
-    Declare(store);
+    VariableStore store = DeclaredStore();
     store.SetByFullName("player.score", Value(int32_t{-7}));
     store.SetByFullName("player.rating", Value(true));
     EntireSaveStructureNSS save;
@@ -116,13 +122,12 @@
     // restore wrote nothing.
     store.ResetToDefaults();
     RestoreVariableSnapshot(store, s, {});
-    EXPECT_EQ(store.GetByFullName("player.score")->AsInt(), -7) << "accepted as the 32-bit variable";
-    EXPECT_TRUE(store.GetByFullName("player.rating")->AsBool());
+    EXPECT_EQ(Current<int32_t>(store, "player.score"), -7) << "accepted as the 32-bit variable";
+    EXPECT_TRUE(Current<bool>(store, "player.rating"));
 }
 
 TEST(VariableSnapshots, UndeclaredNamesAreReportedAndSkipped) {
-    VariableStore store;
-    Declare(store);
+    VariableStore store = DeclaredStore();
     VariableSnapshot s;
     s.Set("player.score", int64_t{3});
     // The undeclared name stands between two declared ones, so a restore that stopped at the first
@@ -134,8 +139,8 @@
     ASSERT_EQ(reports.sent.size(), 1u) << "one report";
     EXPECT_EQ(reports.sent[0],
               std::make_pair(std::string("articy variable name not found to set 01"), std::string("old.removed")));
-    EXPECT_EQ(store.GetByFullName("player.score")->AsInt(), 3) << "declared entries before it set";
-    EXPECT_TRUE(store.GetByFullName("lea.met")->AsBool()) << "and after it";
+    EXPECT_EQ(Current<int32_t>(store, "player.score"), 3) << "declared entries before it set";
+    EXPECT_TRUE(Current<bool>(store, "lea.met")) << "and after it";
 }
 
 TEST(VariableSnapshots, ValuesAreConvertedToTheVariablesKind) {
@@ -167,8 +172,7 @@
     for (const Case& c : cases) {
         // A new store for each case keeps a value set by one row from hiding a failed conversion
         // in the next.
-        VariableStore store;
-        Declare(store);
+        VariableStore store = DeclaredStore();
         VariableSnapshot s;
         s.Set(c.name, c.saved);
         engine::LogCapture log;
